RotateVertices and FlipVertices each spell out the same arithmetic: skip a rect with no width or height, express every vertex as a fraction of the rect, then scale it back. Only the step in between differs. Please have that conversion and its zero-size check stated once, so the two cannot drift apart. The resulting vertex positions must stay exactly as they are today.

RotateVertices and FlipVertices are the same algorithm around different middle steps. Both return early when rect.w or rect.h is 0, both subtract a reference point and divide by the rect's size, and both multiply back and add the reference point again. Rotation uses the pivot or the rect's centre as that point, while flipping uses the corner (rect.x, rect.y). The copies have already diverged in small ways: only the rotation explains why the size check exists, and the flip unpacks its fraction into u and w, although w elsewhere in the function means the rect's width.

I want the conversion in one file-local template, MapInFractions, which takes the vertices, the rect, the origin and a callable that changes the fraction. The size check belongs inside it, next to the divisions it protects, so neither function can lose it. I prefer a template parameter to std::function because the callable runs once per vertex, and a template needs no type erasure and no extra include. I considered treating a flip as another case of TurnBack, but a flip works on fractions measured from a corner and has two independent flags, so it would only blur what TurnBack means. The two public static functions keep their signatures, since tests call them directly.

The results have to match exactly, so I keep the order of the floating-point operations: subtract, divide, change, multiply, add. In a 200 by 100 rect centred on the origin, the corner (100, 50) becomes (0.5, 0.5), Ninety turns it to (0.5, -0.5), and it lands on (100, -50) both now and afterwards. For a horizontal flip with rect.x = -50 and a width of 200, x = -50 gives the fraction 0, then 1, and ends at 150 in both forms. The flip with both flags false also still passes through the fractions. I do not add a shortcut there, because skipping the round trip could change the last bit of a coordinate.

One detail of the ordering does change. The rotation now works out its turning point before the size check instead of after it. That computation only halves the width and height and adds the rect's position, so it divides by neither size and has no side effects. A rect such as {0, 0, 0, 10} still leaves its vertices untouched, because the helper returns before its loop. The comments move with the code they explain: the one about divisors goes to the helper, and the worked example for the flip has to refer to f.x, since u no longer exists.

Tests should pin down the two worked examples above, a rotation about the rect's centre when that centre is not the origin, and a flip on each axis alone and on both together. A rect with zero width and one with zero height should leave the vertices unchanged in both functions. The flip deserves that case as much as the rotation does, since both now depend on the same check.

@@ -41,22 +41,30 @@
     return p;
 }
 
+// Passes each vertex, relative to `origin` and in fractions of the rect, through `change` and
+// scales the result back to the rect.
+template <class F>
+void MapInFractions(std::span<platform::Vec2> vertices, platform::render::Rect rect, platform::Vec2 origin,
+                    F change) {
+    // Both sizes are divisors below, so a rect with no width or no height leaves the vertices
+    // untouched.
+    if (rect.w == 0 || rect.h == 0) return;
+    for (platform::Vec2& v : vertices) {
+        platform::Vec2 f = change(platform::Vec2{(v.x - origin.x) / rect.w, (v.y - origin.y) / rect.h});
+        v = {origin.x + f.x * rect.w, origin.y + f.y * rect.h};
+    }
+}
+
 } // namespace
 
 void UIRotate::RotateVertices(std::span<platform::Vec2> vertices, platform::render::Rect rect, bool usePivot,
                               Rotation rotation) {
-    // Both sizes are divisors below, so a rect with no width or no height leaves the vertices
-    // untouched.
-    if (rect.w == 0 || rect.h == 0) return;
     platform::Vec2 point =
         usePivot ? platform::Vec2{0, 0} : platform::Vec2{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    for (platform::Vec2& v : vertices) {
-        // Turning fractions of the rect instead of units lets the quad keep its width and height
-        // on a quarter turn. In a 200 by 100 rect centred on the origin, the corner (100, 50)
-        // becomes (0.5, 0.5), turns by Ninety to (0.5, -0.5) and lands on (100, -50).
-        platform::Vec2 turned = TurnBack({(v.x - point.x) / rect.w, (v.y - point.y) / rect.h}, rotation);
-        v = {point.x + turned.x * rect.w, point.y + turned.y * rect.h};
-    }
+    // Turning fractions of the rect instead of units lets the quad keep its width and height
+    // on a quarter turn. In a 200 by 100 rect centred on the origin, the corner (100, 50)
+    // becomes (0.5, 0.5), turns by Ninety to (0.5, -0.5) and lands on (100, -50).
+    MapInFractions(vertices, rect, point, [rotation](platform::Vec2 f) { return TurnBack(f, rotation); });
 }
 
 void UIRotate::ModifyMesh(std::span<platform::Vec2> vertices) {
@@ -80,16 +88,13 @@
 
 void UIFlip::FlipVertices(std::span<platform::Vec2> vertices, platform::render::Rect rect, bool flipX,
                           bool flipY) {
-    if (rect.w == 0 || rect.h == 0) return;
-    for (platform::Vec2& v : vertices) {
-        float u = (v.x - rect.x) / rect.w;
-        float w = (v.y - rect.y) / rect.h;
-        // The edges swap: with rect.x = -50 and a width of 200, x = -50 gives u = 0, then 1, and
+    MapInFractions(vertices, rect, {rect.x, rect.y}, [flipX, flipY](platform::Vec2 f) {
+        // The edges swap: with rect.x = -50 and a width of 200, x = -50 gives f.x = 0, then 1, and
         // ends at 150.
-        if (flipX) u = 1 - u;
-        if (flipY) w = 1 - w;
-        v = {rect.x + u * rect.w, rect.y + w * rect.h};
-    }
+        if (flipX) f.x = 1 - f.x;
+        if (flipY) f.y = 1 - f.y;
+        return f;
+    });
 }
 
 void UIFlip::ModifyMesh(std::span<platform::Vec2> vertices) {
